The collision helper in the triangle selector tests always casts the same ray, from the origin towards +z. The tests therefore meet the cubes from one side only, and the nearer cube is also the part that was added first. A selector that favoured the order of its parts over distance could pass unnoticed.

Let a test choose where on the z axis the ray starts and ends, with existing calls working as before. Cover hits from behind, from between the cubes and on a clone's far side, a ray that falls short, and a query that leaves out the farther cube.

The helper `hit` builds its ray from two constants, the origin and z = 100. The caller can choose the selector and ask for the collision point, but not the direction or the length. Every check that goes through `hit` therefore looks along +z from the same place, and what lies behind a cube, or between the two, is out of reach.

This matters most for `World`, because position and order coincide there. `Near` is the part added first, and it is also the first cube that the ray meets. When `hit(World)` returns `Near`, the result fits both a correct distance comparison and a faulty answer that simply takes the first part. A ray from the other end separates the two explanations, since the expected cube is then the second part.

I let `hit` take a start and an end on the z axis, as two trailing `f32` parameters that default to 0 and 100. A call such as `hit(World)` or `hit(copy, &point)` builds exactly the ray it builds today. A full `core::line3df` parameter would be more general, but everything here lies on the axis, so two numbers say all that is needed and keep the calls short. A second helper for the reverse direction would repeat the collision call and still not cover a start between the cubes.

Take `World` with `Near` spanning 15 to 25 on the axis and `Far` spanning 55 to 65. At present the helper can only cast from 0 to 100, which gives `Near`. With the new parameters, `hit(World, &point, 100.f, 0.f)` should give `Far` with `point.Z` at 65, the face turned towards the start. From 40 to 100 the answer should be `Far` at 55, and from 40 to 0 it should be `Near` at 25. These last two also check that a cube behind the start of the ray is not reported, although it is just as close to the start as the one ahead.

The helper's comment promises that a miss returns null and leaves `point` unwritten. The fixed ray reaches past both cubes, so it is poorly suited to showing that. A ray from 0 to 10 stops short of the front face of `Near` at 15, so it has to return null. I run it directly after the query that leaves 25 in `point.Z` and check that 25 is still there, which covers both halves of the promise.

The test on leaving a node out ends by setting the ignored node back to null and seeing `Near` again. I continue from that state and ignore `Far`, the last part. The triangle count should be `bothCount / 2`, given that both cubes probably share the same mesh, as the name of that variable and the halving suggest. A ray from 100 to 0 should now pass through the place of `Far` and meet `Near` at 25, while one from 40 to 100 should find nothing. The header of the meta selector says that the ignored node's parts are left out of every query, so these expectations follow from its contract and not from how it happens to store its parts.

For the clone, the present check puts the front face at 35. A selector bound to the clone should also answer from the other side, at 45, because the cube is 10 units deep. Checking both faces pins the whole extent of the copy on the axis, not just one plane. The node has to be `clone` in both cases.

Three comments need to follow the change. The one inside `hit` gives a fixed length of 100 units, which will not be true of every ray, and the introduction should say that rays go in either direction. The tolerance stays at 0.01, the same as in the existing check at 35, since the new points are face positions of the same kind. I expect no change to the selectors themselves: these checks state what they should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks triangle selectors over two cubes on the z axis, without drawing a frame. The fixture
- * puts both cubes into one meta selector, World, and hit sends a ray along the axis to see which
- * cube answers first. The tests then leave a node out, ask for triangle owners, copy selectors for
- * a clone and take a subtree's selectors out of a world. As nothing is drawn, the absolute
- * position of a cube must be updated by hand after it is placed and before a query.
+ * puts both cubes into one meta selector, World, and hit sends a ray along the axis, in either
+ * direction, to see which cube answers first. The tests then leave a node out, ask for triangle
+ * owners, cast rays from several starts, copy selectors for a clone and take a subtree's selectors
+ * out of a world. As nothing is drawn, the absolute position of a cube must be updated by hand
+ * after it is placed and before a query.
  */
 #include "engine/CTarnoMetaTriangleSelector.h"
 
@@ -51,15 +52,15 @@
         return cube;
     }
 
-    //! What a ray along +z from the origin hits first in selector.
-    ISceneNode* hit(ITriangleSelector* selector, core::vector3df* point = nullptr)
+    //! What a ray along the z axis, from startZ to endZ, hits first in selector.
+    ISceneNode* hit(ITriangleSelector* selector, core::vector3df* point = nullptr,
+                    f32 startZ = 0.f, f32 endZ = 100.f)
     {
         core::vector3df collision;
         core::triangle3df triangle;
         ISceneNode* node = nullptr;
-        // The ray is 100 units long, so it reaches past both cubes; a miss returns null and leaves
-        // point unwritten.
-        const core::line3df ray(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
+        // The default ray reaches past both cubes; a miss returns null and leaves point unwritten.
+        const core::line3df ray(core::vector3df(0, 0, startZ), core::vector3df(0, 0, endZ));
         if (!Smgr->getSceneCollisionManager()->getCollisionPoint(ray, selector, collision, triangle,
                                                                  node))
             return nullptr;
@@ -95,6 +96,13 @@
 
     World->setIgnoredNode(nullptr);
     EXPECT_EQ(hit(World), Near);
+
+    // The last part can be left out as well: a ray from behind passes through Far's place.
+    World->setIgnoredNode(Far);
+    EXPECT_EQ(World->getTriangleCount(), bothCount / 2);
+    EXPECT_EQ(hit(World, &point, 100.f, 0.f), Near);
+    EXPECT_NEAR(point.Z, 25.f, 0.01f);
+    EXPECT_EQ(hit(World, nullptr, 40.f, 100.f), nullptr);
 }
 
 TEST_F(TriangleSelectorTest, TriangleOwnersFollowTheLastQuery)
@@ -118,6 +126,25 @@
     }
 }
 
+TEST_F(TriangleSelectorTest, TheRayDecidesWhichPartIsHitFirst)
+{
+    // On the axis Near spans 15 to 25 and Far 55 to 65. Near was added first, so from behind the
+    // second part must win.
+    core::vector3df point;
+    EXPECT_EQ(hit(World, &point, 100.f, 0.f), Far);
+    EXPECT_NEAR(point.Z, 65.f, 0.01f);
+
+    // From between the cubes only the one ahead counts, though both are equally close.
+    EXPECT_EQ(hit(World, &point, 40.f, 100.f), Far);
+    EXPECT_NEAR(point.Z, 55.f, 0.01f);
+    EXPECT_EQ(hit(World, &point, 40.f, 0.f), Near);
+    EXPECT_NEAR(point.Z, 25.f, 0.01f);
+
+    // A ray that ends before Near misses, and point keeps its last value.
+    EXPECT_EQ(hit(World, &point, 0.f, 10.f), nullptr);
+    EXPECT_NEAR(point.Z, 25.f, 0.01f);
+}
+
 TEST_F(TriangleSelectorTest, CopyForACloneFollowsTheClone)
 {
     ISceneNode* clone = Near->clone();
@@ -133,6 +160,9 @@
     core::vector3df point;
     EXPECT_EQ(hit(copy, &point), clone);
     EXPECT_NEAR(point.Z, 35.f, 0.01f);
+    // From behind, the ray meets the clone's other face.
+    EXPECT_EQ(hit(copy, &point, 100.f, 0.f), clone);
+    EXPECT_NEAR(point.Z, 45.f, 0.01f);
 
     // Copying a whole meta selector copies each part.
     ITriangleSelector* worldCopy = createTriangleSelectorCopy(World, clone);
